The node ID arrays in the mesh accessor test hold one value although the test grid has four points, so the test data is malformed and only the first node's number can be checked. Give these arrays one number per point, and verify that the mesh returns each node's number.

The AddArray helper inserts exactly one value, whatever attributes it receives. That is right for cell data, because the grid has one cell. On point data it produces an array that is shorter than the four points, and the helper's comment works around this by telling tests to read only index 0. A point array should carry one tuple per point, so the grid handed to SetData is inconsistent, and the accessor test cannot notice if node numbers after the first are lost or reordered.

I give AddArray a count that defaults to 1, so the calls on cell data stay as they are, and the calls on point data pass GetNumberOfPoints() of their own grid. The helper cannot work out the size itself, because it receives only a vtkDataSetAttributes, which does not know how many points or cells its data set has. Always inserting four values would merely move the mismatch to the cell arrays. The values count upwards from the given one, because four equal numbers would hide a wrong order.

For the "id" array with start value 44, the present helper stores the single entry 44, so reading index 3 would go past the end. With a count of four it stores 44, 45, 46 and 47. On the second grid, "Id" becomes 5 to 8 and "id" becomes 6 to 9. These ranges overlap, but index 0 still holds 5 in one and 6 in the other, so a check on the first value can still tell which name was chosen. A cell array such as "ANSYS_ELEMENT_REAL" still holds just 33.

The test should pin down the number of tuples in the array that GetNodesIDArray() returns, before it reads any entry, and then the value at every index. SetData copies the grid by default, so these checks also cover the node numbers surviving that copy. The tuple count has to be an assertion, since the loop after it would otherwise read outside a short array.

@@ -45,15 +45,17 @@
   return grid;
 }
 
-// Adds a named array holding a single value, which covers the one cell. On point data it is
-// shorter than the four points, so tests may read only index 0. The data set takes its own
-// reference, so the local one can go at the end.
+// Adds a named array holding `count` consecutive numbers from `first` on. The default covers the
+// one cell; for point data the caller passes the number of points, so that every point has a
+// value of its own. The data set takes its own reference, so the local one can go at the end.
 template<class ArrayType>
-void AddArray(vtkDataSetAttributes* data, const char* name, double value)
+void AddArray(vtkDataSetAttributes* data, const char* name, double first, vtkIdType count = 1)
 {
   vtkNew<ArrayType> array;
   array->SetName(name);
-  array->InsertNextValue(value);
+  for (vtkIdType i = 0; i < count; ++i) {
+    array->InsertNextValue(first + i);
+  }
   data->AddArray(array);
 }
 
@@ -133,7 +135,7 @@
   AddArray<vtkIntArray>(grid->GetCellData(), "Type", 2);
   AddArray<vtkIntArray>(grid->GetCellData(), "ANSYS_ELEMENT_TYPE", 22);
   AddArray<vtkIntArray>(grid->GetCellData(), "ANSYS_ELEMENT_REAL", 33);
-  AddArray<vtkIntArray>(grid->GetPointData(), "id", 44);
+  AddArray<vtkIntArray>(grid->GetPointData(), "id", 44, grid->GetNumberOfPoints());
   ASSERT_EQ(0, mesh->SetData(grid.Get(), 0.0));
 
   ASSERT_NE(nullptr, mesh->GetElementsIDArray());
@@ -143,14 +145,18 @@
   ASSERT_NE(nullptr, mesh->GetElementsRealArray());
   EXPECT_EQ(33, mesh->GetElementsRealArray()->GetValue(0));
   ASSERT_NE(nullptr, mesh->GetNodesIDArray());
-  EXPECT_EQ(44, mesh->GetNodesIDArray()->GetValue(0));
+  // Every node keeps its own number, in the order of the points.
+  ASSERT_EQ(4, mesh->GetNodesIDArray()->GetNumberOfTuples());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(44 + i, mesh->GetNodesIDArray()->GetValue(i)) << "node " << i;
+  }
 
   // Here no older element name exists to fall back on, so the double "Id" leaves null. Both node
   // names hold integers, and "Id" (5) is preferred to "id" (6).
   auto bare = Tetra();
   AddArray<vtkDoubleArray>(bare->GetCellData(), "Id", 1);
-  AddArray<vtkIntArray>(bare->GetPointData(), "Id", 5);
-  AddArray<vtkIntArray>(bare->GetPointData(), "id", 6);
+  AddArray<vtkIntArray>(bare->GetPointData(), "Id", 5, bare->GetNumberOfPoints());
+  AddArray<vtkIntArray>(bare->GetPointData(), "id", 6, bare->GetNumberOfPoints());
   EXPECT_EQ(nullptr, ruvoVMEMesh::GetElementsIDArrayFromGrid(bare));
   ASSERT_NE(nullptr, ruvoVMEMesh::GetNodesIDArrayFromGrid(bare));
   EXPECT_EQ(5, ruvoVMEMesh::GetNodesIDArrayFromGrid(bare)->GetValue(0));
